The shape tests never exercise AddDome, so a dome with a missing ring or a face turned outward would pass unnoticed. Check a dome placed away from the origin: its points on the upper half sphere, its faces toward the centre, and the half ball covered.

Volume sums a signed tetrahedron for each fan triangle, always measured from the origin. That is right for a closed solid, where the choice of apex cancels out, but a dome is open at its rim. For an open surface the sum depends on where the shape stands, so the helper cannot yet say whether a displaced dome is complete.

I give Volume an apex parameter, `about`, which defaults to the origin. Subtracting zero leaves the corners as they are, so a call that passes just the object gets the same result as today. Putting the dome at the origin would avoid the parameter, but the test would then miss a dome that ignores its centre. Comparing a polygon count is also weaker: it pins how the top is built, which the interface does not promise, and it says nothing about where the faces lie.

Take a dome of radius 10 about (3, 2, -5). An ideal half ball holds about 2094, and its inward faces make the sum negative. Measured from the origin, the open rim adds about -209 because the centre is at height 2, which gives roughly -2304. Measured from the dome's centre the sum is about -2094, whatever its position. A closed box of 2 by 3 by 4 gives 24 from either apex.

The flat faces lie inside the sphere, so the total falls a little short of the half ball. With 64 segments and 8 rings, probably spaced evenly in angle, it reaches about 98.9 percent, and losing the top ring would take away almost 2 percent more. A tolerance of 2 percent therefore accepts the complete dome and catches that loss. The sum alone could hide a small reversed face, so the test also checks each polygon's normal against the direction to the centre. It checks each point's distance from the centre and that no point lies below the rim, with a small allowance for float rounding.

@@ -41,14 +41,17 @@
 }
 
 // Volume enclosed by the polygons (divergence theorem over fan triangles):
-// positive when every face is wound with its front outward.
-double Volume(const LwoObject& o)
+// positive when every face is wound with its front outward. An open surface
+// is measured as the cone from `about`, which a closed solid does not need.
+double Volume(const LwoObject& o, const GrV3d& about = {0, 0, 0})
 {
     double v = 0;
     for (uint32_t p = 0; p < o.polygonCount; ++p) {
         for (uint32_t k = 1; k + 1 < o.polygons[p].vertexCount; ++k) {
             // Fan triangle (0, k, k+1), whose front follows (b - a) x (c - b).
-            const GrV3d &a = Corner(o, p, 0), &b = Corner(o, p, k), &c = Corner(o, p, k + 1);
+            const GrV3d a = Sub(Corner(o, p, 0), about);
+            const GrV3d b = Sub(Corner(o, p, k), about);
+            const GrV3d c = Sub(Corner(o, p, k + 1), about);
             v += Dot(a, Cross(b, c)) / 6.0;
         }
     }
@@ -169,6 +172,25 @@
     EXPECT_EQ(up, kSections);
     EXPECT_EQ(inward, kSections);
     EXPECT_EQ(outward, kSections);
+}
+
+// A dome is open at its rim, so it is measured from its centre: its faces,
+// seen from inside, count negative and together cover half a ball.
+TEST_F(LwoShapesTest, DomeFacesItsCentreAndCoversTheHalfSphere)
+{
+    constexpr float kRadius = 10.0f;
+    const GrV3d centre{3, 2, -5};
+    ObjectPtr o(ReadBack(OneLayer([](lwo::Layer& l) { lwo::AddDome(l, {3, 2, -5}, kRadius, 64, 8, {}); })));
+    ASSERT_NE(o, nullptr);
+    for (uint32_t i = 0; i < o->pointCount; ++i) {
+        const GrV3d d = Sub(o->points[i], centre);
+        EXPECT_NEAR(std::sqrt(Dot(d, d)), kRadius, 1e-3f) << "point " << i;
+        EXPECT_GE(d.y, -1e-3f) << "point " << i;
+    }
+    for (uint32_t p = 0; p < o->polygonCount; ++p)
+        EXPECT_GT(Dot(FaceNormal(*o, p), Sub(centre, Corner(*o, p, 0))), 0.0f) << "polygon " << p;
+    const double halfBall = 2.0 / 3 * 3.14159265 * kRadius * kRadius * kRadius;
+    EXPECT_NEAR(Volume(*o, centre), -halfBall, 0.02 * halfBall);
 }
 
 TEST_F(LwoShapesTest, RampRisesAlongItsHeading)
